The settings page's text fields and drop-downs are hard to use with a screen reader. Their captions are separate labels that nothing connects to the input, so a focused field or drop-down is announced without saying which setting it holds. Field hints and the explanation under a switch are not attached to their controls either. Each labelled text field and drop-down should report its translated caption as its accessible name, and field hints and switch explanations should be available as accessible descriptions. What the page shows and stores should stay the same.

field() and selectOption() build a caption with settingsText() and put it in the same column as the input. To a sighted user the two belong together because one sits above the other. In the widget tree they are just siblings: the editor gets an object name such as "setting-" plus the key, a placeholder and its text, but no accessible name. The object name is an identifier for code, not something a screen reader should speak. Someone moving through the page with Tab therefore probably hears "edit" and the current contents, without learning which setting has the focus.

The secondary texts have a similar gap. A field's hint goes into the placeholder, which disappears from view as soon as the field holds text. Qt probably offers a QLineEdit's placeholder as a fallback description, but I do not want to rely on that for the QPlainTextEdit branch. In toggle() the QCheckBox carries its title as its own text, so it already has a usable name. Its detail, however, is another loose label below the box, and that is often where the consequence of the switch would be explained.

The obvious alternative is QLabel::setBuddy() on the caption, since settingsText() returns a QLabel. I decide against it because a buddy changes how the label is drawn: with one set, a plain-text label treats "&" as a mnemonic marker. A caption such as "Voice & tone" would lose its ampersand on screen and might gain a shortcut nobody asked for. Setting the accessible name on the control leaves the visible caption untouched and takes the string exactly as translated. It also does not depend on what else settingsText() does to its label.

I put the two setters into one small helper, describeControl(), in the anonymous namespace, because the single-line editor, the multi-line editor and the combo box all need it. field() translates the caption and the hint once, before it branches, and both branches use the same two strings for what is shown and what is announced. That also removes the conditional that is currently written out in both branches. toggle() does not need the helper: repeating the title as an accessible name would add nothing, so it sets the description alone, and does so inside the existing check for a non-empty detail.

The voice section builds a field for promptText with the caption "参考音频文本", three lines and no hint. Under the present code that QPlainTextEdit answers accessibleName() with an empty string. With the change it answers "参考音频文本" when the interface is Chinese, or the translated caption in another language where the catalogue has one. Its accessibleDescription() stays empty, because the hint is empty, and so does its placeholder.

The tool server section's mcpBasePath field, captioned "Base Path", takes the single-line branch, since the default is one line. It goes from an empty accessible name to "Base Path", unless the catalogue translates that text. If a field were given the hint "Optional", the placeholder would be the translated hint as before, and accessibleDescription() would return the same string, even after the user has typed something.

Secret fields go through the same single-line branch, so they are named by their caption too. If SecretField's constructor sets an accessible name of its own, the caption replaces it, because describeControl() runs after construction. I still have to check that, but the caption is the more useful name in any case. The name and description come from the caption and the hint, not from the field's contents, so a key is not repeated in them. The names are set once, at the same moment as the visible captions, so they follow the interface language just as far as those captions do.

A test should build a one-line field and a three-line field, each with a hint, and compare accessibleName() and accessibleDescription() with the translated texts. It should also cover a field without a hint, whose description stays empty, and a drop-down, whose name is its caption. For a toggle with a detail, it should check the description and that the box's visible text is still the title. No signal connection or form access changes, so the existing checks on editing and syncing should hold as they are.

@@ -4,7 +4,9 @@
  * again on changed(), so the form stays the one source of values. The write and read paths meet in
  * the same widget, so each pair is arranged not to answer itself. Busy state takes two steps:
  * setBusy() records it and refresh() applies it to the controls and buttons collected so far.
- * Button clicks go through run() to the runner the page supplies.
+ * Button clicks go through run() to the runner the page supplies. The captions, hints and details
+ * shown around an input are also attached to it as accessible texts, since the labels that show
+ * them have no tie to the input.
  */
 #include "settings/controls/settings_controls.h"
 
@@ -42,6 +44,15 @@
     return row;
 }
 
+// Gives control the texts a screen reader announces when it takes the focus. The caption is not
+// made a buddy label instead, because a label with a buddy reads "&" as a mnemonic and would no
+// longer show it.
+void describeControl(QWidget *control, const QString &name, const QString &description = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 std::string optionKey(const QString &key)
 {
     return core::toUtf8(key);
@@ -76,13 +87,18 @@
 QWidget *SettingsControls::field(const QString &key, const QString &label, const FieldOptions &options)
 {
     QWidget *row = column();
-    row->layout()->addWidget(settingsText(translate(label), 13, row));
+    const QString caption = translate(label);
+    // Shown as the placeholder and kept as the description, which stays available once the field
+    // holds text and the placeholder is gone.
+    const QString hintText = options.hint.isEmpty() ? QString() : translate(options.hint);
+    row->layout()->addWidget(settingsText(caption, 13, row));
     const QString name = QStringLiteral("setting-") + key;
     // Secret wins over lines: a secret field asking for 5 lines is still a single-line one.
     if (options.secret || options.lines <= 1) {
         QLineEdit *edit = options.secret ? new SecretField(m_secrets, row) : new QLineEdit(row);
         edit->setObjectName(name);
-        edit->setPlaceholderText(options.hint.isEmpty() ? QString() : translate(options.hint));
+        edit->setPlaceholderText(hintText);
+        describeControl(edit, caption, hintText);
         edit->setText(m_form.text(key));
         // textEdited fires for the user's input but not for setText(), so the update from the form
         // below cannot come back as an edit.
@@ -103,7 +119,8 @@
     } else {
         auto *edit = new QPlainTextEdit(row);
         edit->setObjectName(name);
-        edit->setPlaceholderText(options.hint.isEmpty() ? QString() : translate(options.hint));
+        edit->setPlaceholderText(hintText);
+        describeControl(edit, caption, hintText);
         edit->setPlainText(m_form.text(key));
         const int lineHeight = QFontMetrics(edit->font()).lineSpacing();
         // Room for the lines, both frame edges and 12 pixels to spare: 4 lines at a spacing of 16
@@ -142,8 +159,12 @@
     auto *box = new QCheckBox(translate(title), row);
     box->setObjectName(QStringLiteral("setting-") + key);
     row->layout()->addWidget(box);
-    if (!options.detail.isEmpty())
-        row->layout()->addWidget(settingsText(translate(options.detail), 12, row));
+    if (!options.detail.isEmpty()) {
+        const QString detail = translate(options.detail);
+        row->layout()->addWidget(settingsText(detail, 12, row));
+        // The box's own text already serves as its name, so the detail is all that is attached.
+        box->setAccessibleDescription(detail);
+    }
     // Anything but a stored boolean, such as a missing option or the string "true", shows the
     // fallback. Signals are blocked because setChecked() would otherwise emit toggled and write
     // that fallback into the form.
@@ -163,8 +184,10 @@
                                         const QList<QPair<QString, QString>> &choices, const SelectOptions &options)
 {
     QWidget *row = column();
-    row->layout()->addWidget(settingsText(translate(label), 12, row));
+    const QString caption = translate(label);
+    row->layout()->addWidget(settingsText(caption, 12, row));
     auto *box = new QComboBox(row);
+    describeControl(box, caption);
     box->setObjectName(QStringLiteral("setting-") + key);
     for (const auto &[value, text] : choices)
         box->addItem(translate(text), value);
